The decode benchmarks time the memory byte stream both with one reader kept over the list and through the one-code BIO_ functions. The bit-address memory stream is timed only the first way, so the cost of its one-code decode calls is unknown. Report that rate too, for all six codes, with the decoded values checked as in the other decode runs. A full run then prints six more results.

The registrations show the gap. For decoding, `BM_MemDecodeCursor` has a counterpart in `BM_MemDecodeBIO`, but `BM_MemsDecodeCursor` has none. The library offers `BIO_Mems_Gamma_Decode` and its siblings, each of which builds a `MemsBitReader` from the state record, decodes one value and writes the position back when the reader is destroyed. That setup and write-back is exactly the cost a caller pays for decoding single values, and a run that keeps one reader alive says nothing about it.

I add a separate benchmark function, `BM_MemsDecodeBIO`, and register it through `CODES` right after the cursor run. I could instead time a loop that constructs a `MemsBitReader` per value and calls the generic decoder, but that would measure an imitation of the public functions rather than the functions themselves. The switch over `Code` therefore calls the real one-code functions. It sits inside the value loop, so its cost is part of the figure, and the result is best read against `BM_MemDecodeBIO`, which probably dispatches the same way.

The detail that matters most is `bs.Bytes`. `MemsBitReader` derives its word limit from that field on every construction, and here a reader is constructed for every value. With a 16-byte buffer and `Bytes` set to 16, the limit is bit (16 - 7) * 8 = 72, so reads that start at bits 0 to 71 take the 8-byte load. With `Bytes` at 0, the limit is 0 and every read goes through the slower path. The values would still be right, so `check` would not notice. I set the length after `BIO_Mems_Decode_Start`, so that whatever the start call does to the record cannot undo it, and I leave a comment saying why the field matters here.

Today a benchmark filter of `BM_MemsDecodeBIO/Gamma` matches nothing, while `BM_MemDecodeBIO/Gamma` selects a run. With the new registration the first filter selects a run as well, and so do the Unary, Binary, Delta, Elias and Bblock variants. Existing benchmark names and their relative order stay as they are, but anyone who compares complete outputs will see six additional entries between the `BM_MemsDecodeCursor` and `BM_MemDecodeBitAtATime` groups.

The benchmark has to prove that it decodes what was coded, so it resets `sum` on each iteration, passes the last sum to `check` after the timed loop and reports its rate through `finish`. The sum is 64 bits wide, so adding up many 32-bit values does not wrap. The coded bytes come from the shared workload, and I copy them once before timing because the start call takes a pointer to writable bytes. No separate test is needed: running the six new entries and seeing no "decoded values differ" error pins down the behaviour, apart from the choice of read path, which only the rate can reveal.

@@ -263,6 +263,33 @@
     MemsBitReader r(&bs);
     sum = 0;
     for (size_t i = 0; i < kValues; i++) sum += decode_one(r, code, wl, bb);
+    benchmark::DoNotOptimize(sum);
+  }
+  check(state, sum, wl);
+  finish(state);
+}
+
+void BM_MemsDecodeBIO(benchmark::State& state, Code code) {
+  const Workload& wl = workload(code);
+  std::vector<uint8_t> buf = wl.coded;
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    mems_bitio_state bs;
+    BIO_Mems_Decode_Start(buf.data(), 0, &bs);
+    // Every call below makes its own reader from bs and takes the length from it. Without the
+    // length the values would still be right, but no call would read through a word.
+    bs.Bytes = static_cast<uint32_t>(buf.size());
+    sum = 0;
+    for (size_t i = 0; i < kValues; i++) {
+      switch (code) {
+        case Code::Unary: sum += BIO_Mems_Unary_Decode(&bs, nullptr); break;
+        case Code::Binary: sum += BIO_Mems_Binary_Decode(wl.b, &bs, nullptr); break;
+        case Code::Gamma: sum += BIO_Mems_Gamma_Decode(&bs, nullptr); break;
+        case Code::Delta: sum += BIO_Mems_Delta_Decode(&bs, nullptr); break;
+        case Code::Elias: sum += BIO_Mems_Elias_Decode(wl.b, wl.s, &bs, nullptr); break;
+        case Code::Bblock: sum += BIO_Mems_Bblock_Decode(wl.b, &bs, nullptr); break;
+      }
+    }
     benchmark::DoNotOptimize(sum);
   }
   check(state, sum, wl);
@@ -438,6 +465,7 @@
 CODES(BM_MemDecodeCursor);
 CODES(BM_MemDecodeBIO);
 CODES(BM_MemsDecodeCursor);
+CODES(BM_MemsDecodeBIO);
 BENCHMARK_CAPTURE(BM_MemDecodeBitAtATime, Gamma, Code::Gamma);
 BENCHMARK_CAPTURE(BM_MemDecodeBitAtATime, Bblock, Code::Bblock);
 BENCHMARK_CAPTURE(BM_InvfListReader, Level1, 1u);
